For a hosted plug-in without an editor of its own, the slider column goes out of date while it is open. Names, values, display texts and units are read when the sliders are made. Afterwards a drag step refreshes the moved slider's display text alone. A unit that changes from Hz to kHz keeps the old label, and a loaded program or a linked parameter leaves the other sliders wrong. The sliders in view should follow what the plug-in reports, without pulling a thumb away during a drag. After release a slider should settle on the value the plug-in holds.

The generic editor is a column of sliders, and it is useful only while it agrees with the plug-in. In the present code `addSlider` reads the label, the display text, the name and the value once, when the slider is made. Later reading happens only in `OnSlider`, which asks for `Text::Display` after `setParameter`. Nothing reads the unit, the name or the value a second time.

The unit is the plainest fault. Suppose a frequency slider starts with display "999" and label "Hz", so it shows "999 Hz". The user drags it, and the plug-in now answers "1.20" for the display and "kHz" for the label. `OnSlider` fetches "1.20" but leaves `entry.label` at "Hz", so the slider shows "1.20 Hz", which is wrong by a factor of a thousand. If both texts are read after the set, the same step shows "1.20 kHz".

The second fault concerns sliders that nobody drags. The host has `loadPreset`, `setParams` and `setChunk`, and any of them can change parameters while the window is open. Say a parameter stands at 0.25 when the column is built and a program load moves it to 0.75. Today its slider stays at 0.25 with the old text, and the next drag starts from a position the plug-in left long ago. A parameter that changes because another one was dragged has the same problem.

Both faults come from the same cause: the column treats its first reading as permanent. The fix therefore has to repeat the reading, and the question is when. I could re-read the whole column inside `OnSlider`, which would cover linked parameters. It would miss changes that do not start with a drag, and it would put up to 512 parameters' worth of plug-in calls on each pointer movement.

The idle timer is the better place. The constructor already starts it continuously for either kind of editor, and for the generic one `OnIdleTimer` currently does nothing, because its only statement requires `editorOpened`. Using that tick needs no new timer and no notification from the host. With the period of 100 ms, a change shows up quickly enough to look like a response.

An own editor has to keep the behaviour it has now. The handler still returns without an effect, and it still sends `effEditIdle` only when `editorOpened` is true. An own editor that failed to open gets no call, as before. The slider loop is reached only when `ownEditor` is false, so the two kinds of editor do not mix.

Polling every slider ten times a second is wasteful when most of a long column is scrolled away. I limit the pass to sliders whose rectangle intersects the client area of their parent window, because a hidden slider misleads nobody. One that scrolls into view is brought up to date on the next tick. This bounds the work by what fits in the window and not by the parameter count, and it needs no cursor or other state kept between ticks.

A slider under the user's pointer needs care. If the tick wrote the plug-in's value into it, a stepped parameter would pull the thumb away in the middle of a drag. So while `dragging()` is true, the loop keeps `entry.value` and refreshes only the texts. After release, the next tick takes the plug-in's value. If the user lets go at 0.37 and the plug-in holds 0.5, the slider settles on 0.5, which is what the user actually has.

A plug-in may also have no `getParameter`, or may return NaN or infinity. At construction those cases read as 0, and that is still the right start. On a tick, however, 0 would be harmful: a slider dragged to 0.6 would fall back to 0 although 0.6 was just sent. The reading therefore takes a fallback, which is 0 in `addSlider` and the value already held in the idle pass. Finite values are clamped to 0..1 in both places.

A plug-in that applies `setParameter` late, for instance in its next audio block, may still report the old value on the first tick after release. The slider would then step back briefly and correct itself on a later tick. I accept that, because the alternative is a guess at how long to distrust the plug-in, and the slider does show what the plug-in reports at that moment.

Names belong to the same reading, since a plug-in can rename its parameters with the program. The caption rule, including "Parameter 1" for an unnamed parameter 0, moves into a small local function so that construction and the tick produce the same caption. The tick calls `setLabel` only when the caption differs from `label()`, which avoids needless redrawing.

The same restraint applies to values and texts. The function that re-reads the display text and the unit says whether either of them differs from the stored one. If neither does and the value is equal, the loop moves on without touching the slider. When something has changed, it sets the literal text and then the value, in the order `OnSlider` already uses. The label is read before the display text, as `addSlider` does today.

I keep the helpers as free functions in the unnamed namespace that take the effect, the parameter index and plain strings. `SliderEntry` probably belongs to the class's private part, and the class needs no new members for this, so its declaration can stay as it is. The comments that say the timer sends nothing without an own editor, and that the column only sets parameters, become false and have to be corrected too.

A test should use a fake effect whose values, names, units and display texts can change after construction. It should pin the unit after a thumb-track event, and a changed value, text and name after a timer event. It should also pin that an effect without `getParameter` keeps the dragged value across a tick, that a slider in a drag keeps its value, and that a generic editor never receives `effEditIdle`. A slider scrolled out of view should catch up once it is scrolled in and a tick has passed.

@@ -2,9 +2,10 @@
  * A dialog that shows a VST plug-in's editor. When the effect's flags say it has its own editor,
  * that editor is embedded in an X11 child window, opened, sized from the rectangle it reports and
  * given periodic idle calls. Otherwise a scrolling column of sliders, one per parameter up to 512,
- * sets parameters directly. Slider entries are kept by window id, so one thumb-track handler
- * serves them all. closePluginEditor ends the session by closing the plug-in editor, dropping the
- * effect and telling the link, and only its first call does anything.
+ * sets parameters directly, and the idle timer keeps the sliders in view at what the plug-in
+ * reports: a program load or a linked parameter changes them too. Slider entries are kept by window
+ * id, so one thumb-track handler serves them all. closePluginEditor ends the session by closing the
+ * plug-in editor, dropping the effect and telling the link, and only its first call does anything.
  */
 #include "gui/hosting/vst_editor_proxy.h"
 
@@ -33,6 +34,37 @@
 // An editor rectangle side beyond this is not believed.
 constexpr int kMaxEditorSide = 8192;
 constexpr int kSliderBorder = 5;
+
+// The value the plug-in holds for the parameter, clamped to a slider's 0..1. A missing getParameter,
+// NaN or infinity gives the fallback.
+float sliderValueOf(AEffect* effect, int parameter, float fallback) {
+    if (!effect->getParameter) return fallback;
+    const float value = effect->getParameter(effect, parameter);
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+// Reads the parameter's unit label and display text into the two strings; true when either differs
+// from what the string held. Both are read together because a plug-in may change the unit with the
+// value: "999" and "Hz" become "1.20" and "kHz".
+bool rereadValueTexts(AEffect* effect, int parameter, std::string& display, std::string& label) {
+    std::string newLabel = qwxVSThost::parameterText(effect, Text::Label, parameter);
+    std::string newDisplay = qwxVSThost::parameterText(effect, Text::Display, parameter);
+    const bool changed = newLabel != label || newDisplay != display;
+    label = std::move(newLabel);
+    display = std::move(newDisplay);
+    return changed;
+}
+
+// The slider's caption. Unnamed parameters are numbered from 1: parameter 0 shows as "Parameter 1".
+wxString captionOf(const std::string& name, int parameter) {
+    return name.empty() ? wxString::Format("Parameter %d", parameter + 1) : tmn::hostedText(name);
+}
+
+// Whether any part of the slider lies in the visible part of the column that holds it. Both
+// rectangles are relative to the column's client area, so the scroll position is accounted for.
+bool isInView(const qwxSlider& slider) {
+    return wxRect(slider.GetParent()->GetClientSize()).Intersects(slider.GetRect());
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
     }
     SetTitle(tmn::hostedText(host.getName()));
     Show();
-    // OnIdleTimer sends nothing unless an own editor has opened.
+    // The timer serves both kinds of editor: an own editor that has opened gets its idle calls, and
+    // the generic sliders are brought up to date with the plug-in.
     timer.Start(kIdlePeriodMs, wxTIMER_CONTINUOUS);
 }
 
@@ -129,20 +162,17 @@
 
 void qwxVSTEditorProxy::addSlider(wxScrolledWindow& column, int parameter) {
     SliderEntry entry{parameter, nullptr, 0.0f, {}, {}};
-    entry.label = qwxVSThost::parameterText(editedEffect, Text::Label, parameter);
-    entry.display = qwxVSThost::parameterText(editedEffect, Text::Display, parameter);
+    rereadValueTexts(editedEffect, parameter, entry.display, entry.label);
     const std::string name = qwxVSThost::parameterText(editedEffect, Text::Name, parameter);
     pbLog(TextDump, "Enumerating VST parameter: %s, %s, %s", entry.label.c_str(), entry.display.c_str(), name.c_str());
-    // A missing getParameter, NaN or infinity reads as 0; other values are clamped to 0..1.
-    const float value = editedEffect->getParameter ? editedEffect->getParameter(editedEffect, parameter) : 0.0f;
-    entry.value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    // A value that cannot be read starts the slider at 0.
+    entry.value = sliderValueOf(editedEffect, parameter, 0.0f);
     auto* slider = new qwxSlider(&column, wxID_ANY, wxSize(kSliderWidth, kSliderHeight), "control");
     slider->setTaperCurve(-1.0);
     slider->setVertical(false);
     slider->setBitmapPath("skins");
     slider->setType(tmn::skin::kRackSliderType);
-    // Unnamed parameters are numbered from 1: parameter 0 shows as "Parameter 1".
-    slider->setLabel(name.empty() ? wxString::Format("Parameter %d", parameter + 1) : tmn::hostedText(name));
+    slider->setLabel(captionOf(name, parameter));
     slider->setMax(1.0);
     slider->setMin(0.0);
     slider->setLiteralValueText(valueTextOf(entry));
@@ -192,7 +222,32 @@
 }
 
 void qwxVSTEditorProxy::OnIdleTimer(wxTimerEvent&) {
-    if (editedEffect && editorOpened) editedEffect->dispatcher(editedEffect, effEditIdle, 0, 0, nullptr, 0.0f);
+    if (!editedEffect) return;
+    if (ownEditor) {
+        // An own editor shows its parameters itself; one that did not open gets no idle call.
+        if (editorOpened) editedEffect->dispatcher(editedEffect, effEditIdle, 0, 0, nullptr, 0.0f);
+        return;
+    }
+    for (auto& [id, entry] : sliders) {
+        qwxSlider& slider = *entry.slider;
+        // Sliders scrolled away are skipped, so a tick costs what the window shows and not what the
+        // plug-in has; the first tick after one scrolls into view brings it up to date.
+        if (!isInView(slider)) continue;
+        const wxString caption =
+            captionOf(qwxVSThost::parameterText(editedEffect, Text::Name, entry.parameter), entry.parameter);
+        if (caption != slider.label()) slider.setLabel(caption);
+        // A drag keeps its value, so that a stepped parameter does not pull the thumb from the
+        // pointer; the first tick after the release takes the plug-in's value. A value that cannot
+        // be read leaves the last one in place.
+        const float value =
+            slider.dragging() ? entry.value : sliderValueOf(editedEffect, entry.parameter, entry.value);
+        // The texts are compared as well as the value: another parameter may change them alone.
+        const bool textsChanged = rereadValueTexts(editedEffect, entry.parameter, entry.display, entry.label);
+        if (value == entry.value && !textsChanged) continue;
+        entry.value = value;
+        slider.setLiteralValueText(valueTextOf(entry));
+        slider.setValue(entry.value);
+    }
 }
 
 void qwxVSTEditorProxy::OnSlider(wxScrollEvent& event) {
@@ -202,9 +257,9 @@
     SliderEntry& entry = found->second;
     entry.value = entry.slider->getValue();
     if (editedEffect->setParameter) editedEffect->setParameter(editedEffect, entry.parameter, entry.value);
-    // The display text is read again after the set, so the slider shows the plug-in's own
-    // formatting of the new value.
-    entry.display = qwxVSThost::parameterText(editedEffect, Text::Display, entry.parameter);
+    // The display text and the unit are read again after the set, so the slider shows the plug-in's
+    // own formatting of the new value. The other sliders follow at the next idle tick.
+    rereadValueTexts(editedEffect, entry.parameter, entry.display, entry.label);
     entry.slider->setLiteralValueText(valueTextOf(entry));
     entry.slider->setValue(entry.value);
 }
